When a toolbar is too short for all its items, the ones that do not fit move behind the chevron, and their accelerators stop working. A user who presses the letter of such an item gets no response from the toolbar, although the item is enabled and a click on the chevron would offer it. If no item on the toolbar itself answers to the letter, the accelerator of an enabled, visible item behind the chevron should open the chevron's popup, so that the item stays within reach of the keyboard. Letters of items with a place on the toolbar should behave as they do now.

KeyboardOpen is where a typed letter becomes an open item. It asks view_->FindAccelViewer for a viewer that matches Key, and it returns false when the answer is nullptr. FindAccelViewer probably considers just the viewers that the layout has placed, because the view's other keyboard search, StepSelectable, is limited to placed or scrolled-out ones. An item behind the chevron is not placed, so its accelerator leads straight to that early return.

The effect depends on the kind of toolbar. On a plain toolbar, DialogChar sees false and hands the character on, so the toolbar does nothing with it. On a menu bar, SysCommand sees false and beeps, unless the key is '-'. In both cases the same keystroke works or fails depending on how wide the dock is at that moment, which a user cannot be expected to foresee.

Take a plain toolbar with "&Open" in place and "&Print" behind the chevron. Today 'o' finds the first viewer, isPrimary is true because both sides become 'O', and menu mode is entered with 2. With 'p' the lookup presumably gives nullptr, and KeyboardOpen returns false. After the change, 'o' takes the same route as before. For 'p' the chevron's viewer becomes hot, EnterMenuMode receives 2, KeyboardOpen returns true and DialogChar sets Message.Result to 1.

I want the chevron's popup to open, not the hidden item to be clicked directly. The hidden viewer has no rectangle on the toolbar, so making it hot would highlight nothing, and a submenu opened from it would have no sensible place to appear. The popup lists the item, and the user picks it there. Entering with 2 is right for this: that flag executes the hot viewer at once, and executing a viewer that has a popup opens the popup. It is also the value that an ordinary accelerator uses already, so no new mode is needed.

The search behind the chevron runs only after FindAccelViewer has returned nullptr. That keeps the present precedence, so an item on the toolbar wins over a hidden one with the same letter. It has two consequences that I accept. If the viewer on the toolbar is disabled, the key is still refused as it is today, even if an enabled hidden item shares the letter. On a menu bar, a visible item matched by its first letter also comes before a hidden item's accelerator. Reversing either would change what existing keys do.

To decide whether an item is left out, I rely on ItemRect, which is documented to answer an empty rectangle for an item that the layout did not place. Being unplaced is not enough on its own, because an item with Visible false has no place either. I therefore also require the item to be visible, enabled and selectable. A disabled hidden item opens nothing, which matches how a disabled item on the toolbar is refused. Separators drop out through the tsSelectable test.

The walk covers the toolbar's own subitems and skips the internal viewers at both ends of the list. The view keeps a leading item's viewers first and the viewers of the window buttons and the chevron last, and it publishes both counts. Without those limits, an unplaced window button could open a popup that probably does not list it.

The chevron itself has to be usable. The layout updates its Enabled state, so a disabled chevron ends the search before any item is examined. Once a match is found, I also check that the chevron's viewer has non-empty Bounds. This covers a toolbar that has not been laid out yet, where every item would look left out and there would be no chevron on screen to open a popup from. In that case the function answers nullptr and the key is refused as before.

The comparison that computes isPrimary is now needed for two viewers, the one that was found and each hidden candidate. I move it into a small helper together with the explanation of the unsigned char casts, so that both places treat case and values above 127 alike. The hidden search matches accelerators only and never first letters, even when RequirePrimaryAccel is false. A first-letter match behind the chevron would make a menu bar open the popup for letters that nobody assigned.

The rule that refuses a viewer without a matching accelerator on a plain toolbar needs an exception, because the chevron's own caption will hardly carry the letter. I treat a chevron chosen this way as though it had the accelerator, so the refusal does not apply and the flag is 2. The ScopeExit that hides the accelerators stays ahead of these decisions and therefore covers the chevron as well. The return for a key that matches nothing still comes before it, so the accelerators remain shown in that case, exactly as now.

Callers need no new code. The dock calls KeyboardOpen with '\0', and that value is handled before any accelerator lookup, so it gets the same result. DialogChar and SysCommand already act on the returned bool. Their comments need correcting, though: one says that the letter must be the item's primary accelerator without mentioning the chevron, and the other should say which letters still beep.

A test should narrow a plain toolbar until one item is hidden, send that item's letter, and check that the chevron's popup opens and the message is answered. The same toolbar at full length should open the item itself. Further cases should give the hidden item Enabled false, then Visible false, and expect the key to be passed on. One more should give a placed item and a hidden item the same letter and expect the placed one to open.

@@ -1,6 +1,7 @@
 // The toolbar's mouse, hint, cursor and keyboard handling: a press on an item enters the view's
 // menu loop, Alt+letter (WM_SYSCOMMAND SC_KEYMENU) opens a menu bar's item, a dialog character
-// opens a plain toolbar's item by its accelerator.
+// opens a plain toolbar's item by its accelerator. The accelerator of an item that the toolbar has
+// no room for opens the chevron's popup, which lists the item.
 #include <cctype>
 
 #include "platform/core/runtime/scope_exit.h"
@@ -27,6 +28,15 @@
   return Viewer != nullptr && (Viewer->Item()->ItemStyle() & tsClickThrough) == 0;
 }
 
+// Whether Key is the accelerator in Viewer's caption, in upper or lower case.
+bool IsPrimaryAccel(TrpTBItemViewer* Viewer, char Key) {
+  const char accel = FindAccelChar(Viewer->Caption());
+  // The casts matter because toupper is undefined for negative values, which a plain char above
+  // 127 can be. Key 'f' against accelerator 'F' compares equal and is primary.
+  return accel != '\0' && std::toupper(static_cast<unsigned char>(accel)) ==
+                              std::toupper(static_cast<unsigned char>(Key));
+}
+
 // The 8-bit character of a menu key; false when it is not one byte.
 bool MenuKeyChar(LPARAM Key, char& C) {
   const WORD key = LOWORD(Key);
@@ -35,6 +45,33 @@
   if (key > 0xFF) return false;
   C = static_cast<char>(key);
   return true;
+}
+
+// Whether Item could be chosen but the layout gave it no place on the toolbar.
+bool IsLeftOut(TrpTBCustomToolbar& Toolbar, TrpTBCustomItem* Item) {
+  // An invisible item has no place either, but for another reason than a lack of room.
+  if (!Item->Visible() || !Item->Enabled() || (Item->ItemStyle() & tsSelectable) == 0) return false;
+  TRect place = Toolbar.ItemRect(Item);
+  return IsRectEmpty(&place);
+}
+
+// The chevron's viewer when an item behind the chevron has the accelerator Key; nullptr when none
+// has, or when the chevron cannot be opened.
+TrpTBItemViewer* ChevronViewerFor(TrpTBCustomToolbar& Toolbar, char Key) {
+  TrpTBChevronItem* chevron = Toolbar.ChevronItem();
+  if (!chevron->Enabled()) return nullptr;
+  TrpTBToolbarView* view = Toolbar.View();
+  // Only the toolbar's own items count: the internal viewers at both ends of the list (the leading
+  // item, the window buttons, the chevron) are skipped.
+  const Integer end = view->ViewerCount() - view->TrailingInternalCount();
+  for (Integer i = view->LeadingInternalCount(); i < end; ++i) {
+    TrpTBItemViewer* viewer = view->Viewers(i);
+    if (!IsPrimaryAccel(viewer, Key) || !IsLeftOut(Toolbar, viewer->Item())) continue;
+    // Before the first layout no item has a place, and neither has the chevron.
+    TrpTBItemViewer* chevronViewer = view->FindViewerOf(chevron);
+    return IsRectEmpty(&chevronViewer->Bounds) ? nullptr : chevronViewer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,8 +172,9 @@
 }
 
 void TrpTBCustomToolbar::DialogChar(TMessage& Message) {
-  // A menu bar gets its letters through SysCommand instead. Here the letter must be the item's
-  // primary accelerator, and an unused one goes on to the inherited handler.
+  // A menu bar gets its letters through SysCommand instead. Here the letter must be the primary
+  // accelerator of an item on the toolbar or behind its chevron, and an unused one goes on to the
+  // inherited handler.
   if (!menuBar_ && TakesMenuKeys() && KeyboardOpen(static_cast<char>(Message.WParam), true)) {
     Message.Result = 1;
     return;
@@ -153,8 +191,9 @@
   if (!menuBar_ || !TakesMenuKeys() || !keyMenu || GetCapture() != nullptr) return;
   char key = 0;
   if (!MenuKeyChar(Message.LParam, key)) return;
-  // A letter that opens nothing beeps and still counts as answered. Alt+"-" stays unanswered, so
-  // that it can go on to an MDI child's system menu.
+  // A letter that opens neither an item nor the chevron beeps and still counts as answered. An
+  // Alt+"-" that opens nothing stays unanswered, so that it can go on to an MDI child's system
+  // menu.
   if (!KeyboardOpen(key, false)) {
     if (key == '-') return;
     MessageBeep(0);
@@ -181,16 +220,17 @@
   }
   bool unique = false;
   TrpTBItemViewer* viewer = view_->FindAccelViewer(nullptr, Key, RequirePrimaryAccel, unique);
+  // The items on the toolbar go first. A key that none of them takes is then looked for behind the
+  // chevron.
+  TrpTBItemViewer* chevron = viewer == nullptr ? ChevronViewerFor(*this, Key) : nullptr;
+  if (chevron != nullptr) viewer = chevron;
   if (viewer == nullptr) return false;
   // Runs once menu mode has returned, and also on the two refusals below.
   ScopeExit hideAccels([this] { view_->SetAccelsVisible(false); });
   if (!viewer->Item()->Enabled()) return false;
-  const char accel = FindAccelChar(viewer->Caption());
-  // The casts matter because toupper is undefined for negative values, which a plain char above
-  // 127 can be. Key 'f' against accelerator 'F' compares equal and is primary.
-  const bool isPrimary = accel != '\0' && std::toupper(static_cast<unsigned char>(accel)) ==
-                                              std::toupper(static_cast<unsigned char>(Key));
-  // A viewer found by something other than its accelerator is accepted on a menu bar only, and is
+  // The chevron stands in for the item behind it, so it counts as having the accelerator itself.
+  const bool isPrimary = chevron != nullptr || IsPrimaryAccel(viewer, Key);
+  // A viewer found by something other than an accelerator is accepted on a menu bar only, and is
   // then entered with 0 instead of 2.
   if (!isPrimary && !menuBar_) return false;
   view_->SetHot(viewer);
